The tests for recomputed and default window frames check only the width of the client area. A frame that leaves out its top and bottom edges, or a client area of the right width in the wrong place, would pass. These tests should pin down the whole client area, its height and position included, so that a frame error on any side fails. A frame change that moves or resizes the window should fail too.

Both tests describe a frame that runs around the whole window, but they assert on `ClientRect(...).Width()` alone. In `FrameChangedRecomputesWithoutASizeChange` the widths 46 and 40 prove only that the left and right borders add up to 4 and then to 10. In `DefaultFramesOfChildWindowsComeFromTheirStyle` the check `100 - 2 * c.inset` proves the same for child styles. The comment there promises a number of pixels a side, yet two of the four sides are never measured, and the other two are seen only as a sum.

Comparing the full result of `ClientRect` would add the height but still miss the position. Client rectangles start at (0, 0), so a client area of the right size shows the same rectangle wherever it lies in its window. What I need is the client area in screen coordinates. `MapWindowPoints` accepts a `TRect` and treats a null target as the screen, so a small local function, `ClientOnScreen`, can return size and place in one value. One comparison then covers all four edges, and a failure prints both rectangles. The alternative is a `ClientToScreen` call and a second assertion in each test, which repeats the same steps and splits a single fact in two.

I also move the windows off the origin. The frame-change test creates its window at 0,0 and then passes zeros to `SetWindowPos`, so if `SWP_NOMOVE` were ignored, nothing would show. With the window at 30,40 and a size of 50x50, a border of 2 has to give the client `Rect(32, 42, 78, 88)`, and a border of 5 has to give `Rect(35, 45, 75, 85)`. A recompute that updated only the horizontal borders would leave 42 and 88 in the second rectangle. The present check accepts that, because the width is still 40. I also assert that `WindowRect` is still `Bounds(30, 40, 50, 50)`, since a frame change alone must neither move nor resize the window.

For the child styles I place each child at 20,30 inside the popup, which itself sits at 0,0. The popup is a plain `WS_POPUP` without a border, so its client origin is probably the screen origin too, and the child's place in the parent can be read directly as a screen position. With `WS_EX_CLIENTEDGE` the inset is 2. Today any client area 96 wide passes, even one 100 high that starts at the window's own corner. With the full comparison the client has to be `Rect(22, 32, 118, 128)`. The case with no style keeps an inset of 0 and has to fill the child exactly.

The table of styles and insets stays as it is, and so does the style text printed when a case fails. The comment above the child test speaks only of the client width, so it has to describe all four edges instead. The expectations rest on the same uniform insets that the tests already state: `FrameOf(border)` takes the same border on each side, and the child comment gives its numbers per side. The window system itself needs no change for this.

@@ -50,18 +50,28 @@
     EXPECT_EQ(ClientRect(h), Rect(0, 0, 0, 0));
 }
 
+// The client area in screen coordinates. ClientRect always starts at 0,0, so it cannot tell where
+// in its window the client area lies; this shows each of the four edges.
+TRect ClientOnScreen(HWND h) {
+    TRect r = ClientRect(h);
+    MapWindowPoints(h, nullptr, r);
+    return r;
+}
+
 TEST_F(GeometryTests, FrameChangedRecomputesWithoutASizeChange) {
     int border = 2;
     // The lambda holds border by reference and builds FrameOf anew on every call, so a change to
     // border shows at the next WM_NCCALCSIZE.
-    HWND h = Create(WS_POPUP, Bounds(0, 0, 50, 50), nullptr,
+    HWND h = Create(WS_POPUP, Bounds(30, 40, 50, 50), nullptr,
                     [&border](HWND hw, UINT m, WPARAM w, LPARAM l) { return FrameOf(border)(hw, m, w, l); });
-    EXPECT_EQ(ClientRect(h).Width(), 46);
+    EXPECT_EQ(ClientOnScreen(h), Rect(32, 42, 78, 88));
     border = 5;
-    // SWP_FRAMECHANGED alone, with no move or size, must bring a new WM_NCCALCSIZE: 50 less 5 on
-    // each side is 40.
+    // SWP_FRAMECHANGED alone, with no move or size, must bring a new WM_NCCALCSIZE: the window
+    // from 30,40 to 80,90 loses 5 on each side.
     SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    EXPECT_EQ(ClientRect(h).Width(), 40);
+    EXPECT_EQ(ClientOnScreen(h), Rect(35, 45, 75, 85));
+    // The window itself stays where it was, at its old size.
+    EXPECT_EQ(WindowRect(h), Bounds(30, 40, 50, 50));
 }
 
 TEST_F(GeometryTests, TheChangingHandlerDecidesSizeAndFlags) {
@@ -221,7 +231,7 @@
 }
 
 // Child frames come from the style: WS_BORDER gives 1 pixel a side, WS_EX_CLIENTEDGE 2, both
-// together 3, and WS_THICKFRAME 4. The client width is 100 less twice that.
+// together 3, and WS_THICKFRAME 4. Each edge of the client area lies that far inside the window's.
 TEST_F(GeometryTests, DefaultFramesOfChildWindowsComeFromTheirStyle) {
     HWND top = Create(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 300, 300));
     struct Case {
@@ -235,8 +245,11 @@
         {WS_THICKFRAME, 0, 4},
     };
     for (const Case& c : cases) {
-        HWND child = Create(WS_CHILD | WS_VISIBLE | c.style, Bounds(0, 0, 100, 100), top, {}, c.exStyle);
-        EXPECT_EQ(ClientRect(child).Width(), 100 - 2 * c.inset) << c.style << " " << c.exStyle;
+        // The parent has no frame and sits at 0,0, so the child's window is at 20,30 on the screen.
+        HWND child = Create(WS_CHILD | WS_VISIBLE | c.style, Bounds(20, 30, 100, 100), top, {}, c.exStyle);
+        EXPECT_EQ(ClientOnScreen(child),
+                  Rect(20 + c.inset, 30 + c.inset, 120 - c.inset, 130 - c.inset))
+            << c.style << " " << c.exStyle;
     }
     // A captioned top-level window is framed by the display.
     HWND framed = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, Bounds(0, 0, 100, 100));
